Mouse button handling in `translate` decides which physical input a button is in three separate branches, and each branch records it and returns by itself. The same bookkeeping is therefore repeated, and a new or altered button could easily miss a step. Make the button-to-input mapping readable in one place and record it once, with the same messages and physical inputs for every button as today.

The mouse button case in `translate` answers two questions at once: which physical input the SDL button is, and which message the game should get for it. Left and right each have their own `if` block that builds the message, assigns `lastPhysical` and returns true. Middle, X1 and X2 go through a nested conditional expression into `other`, followed by a third copy of the same assign-and-return sequence. The five-button mapping is therefore spread over three pieces of code written in two styles. This matters because the application dispatches each message together with the value of `lastPhysicalInput()`, so a branch that sets one and forgets the other would pair a message with the wrong input.

I want to separate the two questions. A small function, `physicalMouseButton`, takes the SDL button number and returns the matching `Physical...` value, or 0 for a button outside the five. The case then rejects 0, picks the message type from the physical value, and assigns `lastPhysical` in one place just before the shared `return true`. The mapping becomes five one-line `if` statements, and the `uint32_t{...}` wrappers go away, because they served only to give the arms of the conditional expression a common type.

I considered an array indexed by the button number, but that would tie the code to the numeric values of the `SDL_BUTTON_` macros, whereas comparing by name does not. I also considered folding the message types into the mapping. Left and right carry a `wParam` of 0 while the other buttons carry their physical input there, so a table would need an extra column for that one difference. A three-way choice in the case states it more plainly.

The results have to stay identical. For a right button press, the present code produces `RButtonDown` with `wParam` 0 and sets `lastPhysical` to `PhysicalMouseRight`; the new code gets `PhysicalMouseRight` from the function, takes the second branch and ends with the same pair. For an X1 release, both versions give `OtherButtonUp` with `PhysicalMouseX1` as `wParam` and in `lastPhysical`. For button number 6, `other` is 0 today, so the case returns false without touching `out` or `lastPhysical`. The new check for 0 comes before either is written, so that also holds afterwards. That ordering is the one detail to be careful with, since an unknown button must not fall into the final `else` and become an `OtherButtonDown` with no input.

No caller has to change, because the function is internal and the messages are the same. A useful test would feed a press and a release of each of the five buttons through the queue and check the message type, `wParam` and `lastPhysicalInput()` together, then push a button number above X2 and expect no message from it. Such a test should pass equally before and after this work, which is what a pure restructuring has to show.

@@ -70,6 +70,16 @@
     return true;
 }
 
+// The physical input of an SDL mouse button, or 0 for one without a code.
+uint32_t physicalMouseButton(uint32_t button) {
+    if (button == SDL_BUTTON_LEFT) return PhysicalMouseLeft;
+    if (button == SDL_BUTTON_MIDDLE) return PhysicalMouseMiddle;
+    if (button == SDL_BUTTON_RIGHT) return PhysicalMouseRight;
+    if (button == SDL_BUTTON_X1) return PhysicalMouseX1;
+    if (button == SDL_BUTTON_X2) return PhysicalMouseX2;
+    return 0;
+}
+
 bool translate(const SDL_Event& e, Message& out) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -91,23 +101,16 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        uint32_t button = physicalMouseButton(e.button.button);
+        if (button == 0) return false;
+        if (button == PhysicalMouseLeft) {
             out = Message{down ? MsgType::LButtonDown : MsgType::LButtonUp, 0};
-            lastPhysical = PhysicalMouseLeft;
-            return true;
+        } else if (button == PhysicalMouseRight) {
+            out = Message{down ? MsgType::RButtonDown : MsgType::RButtonUp, 0};
+        } else {
+            out = Message{down ? MsgType::OtherButtonDown : MsgType::OtherButtonUp, button};
         }
-        if (e.button.button == SDL_BUTTON_RIGHT) {
-            out = Message{down ? MsgType::RButtonDown : MsgType::RButtonUp, 0};
-            lastPhysical = PhysicalMouseRight;
-            return true;
-        }
-        uint32_t other = e.button.button == SDL_BUTTON_MIDDLE ? uint32_t{PhysicalMouseMiddle}
-                         : e.button.button == SDL_BUTTON_X1   ? uint32_t{PhysicalMouseX1}
-                         : e.button.button == SDL_BUTTON_X2   ? uint32_t{PhysicalMouseX2}
-                                                              : 0u;
-        if (other == 0) return false;
-        out = Message{down ? MsgType::OtherButtonDown : MsgType::OtherButtonUp, other};
-        lastPhysical = other;
+        lastPhysical = button;
         return true;
     }
     case SDL_MOUSEWHEEL: {
